The command-line parser tests look at the values of just two of the eight switches, mono and foreground. If the parser stored -daemon in the wrong option, or if -mono also turned on another switch, these tests would still pass. We want the tests to show that each switch, given on its own, turns on its own option and no other, and that a following "=false" turns it off again. The cases for forms of switches and values should also notice any unexpected switch, and their failure messages should show the whole argument list, so that a broken case can be identified.

The loop in FormsOfSwitchesAndValues resets the globals, parses one argument list and then compares the outcome, optMono, optForeground and optConfig. The other six switches, optDaemon, optShowPid, optShowCfg, optPassphrase, optHelp and optVersion, are cleared in resetOptions() but are not read by any assertion in that loop. The test therefore knows enough to clean up all eight switches, yet it judges the parser on two of them.

That is a real hole, because a parser with nine similar options invites a copy-and-paste mistake. Take the argument list {"-mono"} and suppose the parser sets optMono and, by mistake, optVersion too. Under the present assertions the outcome is kRun, optMono is true, optForeground is false and optConfig is empty, so the case passes. The same list should fail, because a switch that nobody asked for is on.

The second half of the problem is a switch that is wired to the wrong global. If "-daemon" wrote to optShowPid, none of the present assertions in the loop could notice it, even if a case used "-daemon", since neither global is compared. Adding one column per switch to the case table would cover this, but each row would then carry eight booleans, most of them false, and nobody would read them carefully. I prefer to compare the set of switches that are on as a whole.

For that I need the switches as data. A table, kSwitches, pairs each command-line name with a pointer to its global, and switchesOn() returns the names whose global is true, in table order. resetOptions() can walk the same table instead of the long chained assignment. Its comment warns that an option added to the parser has to be cleared there as well. That duty does not go away, but for a switch it moves to the table, where one entry serves the reset, the comparison and the new test together. optConfig is a string and not a switch, so it keeps its own clear().

In the existing loop I keep the mono and foreground expectations of each case and build the expected list from them: "foreground" first if c.foreground is set, then "mono" if c.mono is set. That order matches the table, where foreground is the first entry and mono the last, so a plain vector comparison is enough. One EXPECT_EQ on the two lists replaces the two separate boolean checks and loses nothing, because a wrong optMono or optForeground still makes the lists differ. For {"-mono"} the expected list is {"mono"}. With the mistaken parser from above, switchesOn() returns {"version", "mono"} and the case fails with both lists printed.

The failure label needs attention too. Every assertion in the loop streams c.args[0], which is only the first argument. Two cases that both begin with "--config" but differ in the argument after it would produce the same label, and the reader would have to guess from the values which one broke. GoogleTest already provides ::testing::PrintToString, which prints a vector with all its elements, so {"--config", "a.json"} appears in full. I see no need for a joining helper of my own.

The loop alone still does not exercise every switch, so a separate test walks kSwitches. For each entry it resets, parses the single-dash form and expects kRun, and then expects switchesOn() to hold exactly that one name. For "-daemon" the expected list is {"daemon"}. If the parser wrote to optShowPid instead, the list would be {"show-pid"} and the test would fail with a label naming "-daemon". It also expects optConfig to stay empty, since a switch has no business there.

The same test then resets again and parses the switch followed by its "=false" form in one call, and expects no switch to be on. This follows the rule in the comment above the forms test, that a later use of a switch wins. Resetting first and passing both arguments together matters: a lone "=false" on a cleared global would pass even if the parser ignored the value, whereas here the bare form has to be overridden.

Including "-help" and "-version" in this walk is safe. parseArguments only reports an outcome and writes the option values, while printing and ending the process belong to parseOptions. The check on conflicting run modes is also described for parseOptions, and each call here names only one switch anyway.

I deliberately stay away from the option values after a failed parse. The header does not say whether options read before an error keep their values, so a test on that would fix a detail that nobody has promised. The new expectations rest on the documented contract: bare switches, "=<bool>", and the last use winning.

Two small things go along with this. The comment above the forms test should say that a switch without a column must stay off, because the table's columns do not tell the reader that. The new helper and test also use std::string and std::vector directly, so I include those two headers here and do not rely on cli/options.h to bring them in. The new test ends with resetOptions(), so it leaves the process-wide values clean for whatever runs after it.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelvane {
 namespace {
 
+// The switches of the parser under their command-line names. resetOptions() and switchesOn() both
+// walk this table, so a switch added to the parser has to be added here as well.
+const struct Switch {
+  const char* name;
+  bool* value;
+} kSwitches[] = {
+    {"foreground", &optForeground}, {"daemon", &optDaemon},
+    {"show-pid", &optShowPid},      {"showcfg", &optShowCfg},
+    {"passphrase", &optPassphrase}, {"help", &optHelp},
+    {"version", &optVersion},       {"mono", &optMono},
+};
+
+// The names of the switches that are on, in the order of the table.
+std::vector<std::string> switchesOn() {
+  std::vector<std::string> names;
+  for (const Switch& s : kSwitches) {
+    if (*s.value) names.push_back(s.name);
+  }
+  return names;
+}
+
 void resetOptions() {
-  // A switch left on by one case would show up in the next, so an option added to the parser has
-  // to be cleared here as well.
-  optForeground = optDaemon = optShowPid = optShowCfg = optPassphrase = optHelp = optVersion =
-      optMono = false;
+  // A switch left on by one case would show up in the next.
+  for (const Switch& s : kSwitches) *s.value = false;
   optConfig.clear();
 }
 
@@ -23,7 +45,7 @@
 
 // A later use of a switch wins: "-mono=1" then "-mono=F" ends false. Parsing stops at the first
 // argument that is no option, so "--mono" after "word", "--" or "-" is not applied, yet the
-// outcome is still kRun.
+// outcome is still kRun. A switch that has no column in the table must stay off in every case.
 TEST(ParseArguments, FormsOfSwitchesAndValues) {
   struct Case {
     std::vector<std::string> args;
@@ -47,10 +69,14 @@
   for (auto& c : cases) {
     resetOptions();
     OptionParse parse = parseArguments(c.args);
-    EXPECT_EQ(parse.outcome, Outcome::kRun) << c.args[0];
-    EXPECT_EQ(optMono, c.mono) << c.args[0];
-    EXPECT_EQ(optForeground, c.foreground) << c.args[0];
-    EXPECT_EQ(optConfig, c.config) << c.args[0];
+    // Several cases share their first argument, so a failure shows the whole list.
+    std::string label = ::testing::PrintToString(c.args);
+    std::vector<std::string> expectedOn;  // in the order of kSwitches
+    if (c.foreground) expectedOn.push_back("foreground");
+    if (c.mono) expectedOn.push_back("mono");
+    EXPECT_EQ(parse.outcome, Outcome::kRun) << label;
+    EXPECT_EQ(switchesOn(), expectedOn) << label;
+    EXPECT_EQ(optConfig, c.config) << label;
   }
 }
 
@@ -81,6 +107,22 @@
   resetOptions();
 }
 
+// A switch turns on its own global and no other, and a later "=false" turns it off again.
+TEST(ParseArguments, EachSwitchSetsItsOwnOption) {
+  for (const Switch& s : kSwitches) {
+    std::string option = std::string("-") + s.name;
+    resetOptions();
+    EXPECT_EQ(parseArguments({option}).outcome, Outcome::kRun) << option;
+    EXPECT_EQ(switchesOn(), std::vector<std::string>{s.name}) << option;
+    EXPECT_EQ(optConfig, "") << option;
+
+    resetOptions();
+    EXPECT_EQ(parseArguments({option, option + "=false"}).outcome, Outcome::kRun) << option;
+    EXPECT_EQ(switchesOn(), std::vector<std::string>{}) << option;
+  }
+  resetOptions();
+}
+
 TEST(OptionListing, NamesEveryOptionWithItsDescription) {
   std::string listing = optionListing();
   for (const char* text :
